MakeMessage is meant to produce messages that expose a codec losing part of a field, but some bytes it writes are zero for every seed. The first component of a vector field never has anything in its top byte, and a string shorter than four units holds only units with a zero high byte. A codec that dropped those bytes would still pass the round-trip tests. Every byte of each vector component should vary with the seed, and any non-empty string should contain a unit with a nonzero high byte. String lengths and element counts must stay as they are for a given seed.

FillFields draws one number per field. It advances the seed and then shifts it right by 8, so `r` never exceeds 0xFFFFFF. That is enough for a field of up to three bytes, but a four-byte value taken directly from `r` always has a zero top byte. The DWORD and FLOAT case avoids this by multiplying `r` by 2654435761, and so does the INT case when `count` is 4. The vector case does not.

For a vector, component `i` is `r + i * 0x01010101u`. Component 0 is therefore `r` itself, with a top byte of zero whatever the seed. The top byte of component 1 can only be 1 or 2, and that of component 2 only 2 or 3. A round trip compares what went in with what came out, so a codec that cleared the top byte of the first component would return exactly the input and the comparison would pass.

The string case has the same weakness in another form. It adds 0x3000 where `(i & 3) == 3`, so the first unit with a nonzero high byte is at index 3. The length is `r % count`, which means a field with a `count` of 4 or less can never reach that index, and a longer field misses it whenever the drawn length is below 4. The comment there promises that a codec dropping high bytes would be noticed, and for those strings the promise is false.

I want the multiplication in one place, because three cases now need it. A small `Spread` helper takes a draw and returns it times the same constant, so DWORD, FLOAT and four-byte INT fields keep their present values. Vector components become `Spread(r + i)`. The constant is odd, so multiplication modulo 2^32 maps different inputs to different words, and the components of one vector remain distinct. A swapped or repeated component still shows up in a comparison.

Take a VEC3 with `r` equal to 1. At present its components are 0x00000001, 0x01010102 and 0x02020203. With the spread they become 0x9E3779B1, 0x3C6EF362 and 0xDAA66D13. For a string field with a `count` of 4 and `r` equal to 7, the length is 3 and the units are 0x0048, 0x0049 and 0x004A, none with a high byte. Moving the mark to indices 0, 4, 8 and so on makes the first unit 0x3048 and leaves the other two alone.

I considered shifting the seed by less to get a wider draw, but `r` also decides string lengths, array counts and group counts. Changing the draw would change the shape of generated messages that have such fields, and with it the wire sizes. Giving every unit a high byte is also possible for strings, but then plain units such as 0x0049 would disappear from the test data, and a mix of both is more useful. Keeping the draw and starting the mark at index 0 changes values only. An empty string still has no units, and no unit becomes 0, so strings do not end early.

Vector components can now hold bit patterns that are NaN when read as a float. FLOAT fields already receive such patterns, and the filler writes words with Put32 rather than through a float, so this introduces no new kind of value. A test that compared vector components as floats would fail on NaN, so comparisons have to be on bytes. Tests pass the generated struct to Encode, and one also checks EncodeValues against that encoding. Its slots are probably read back from the generated struct, but I still have to check that no test holds literal vector or string values.

The existing round trips over generated messages are the right place for this to take effect, because they become stricter without any new assertion. If a test were to pin the filler itself, it should check that the top byte of a vector's first component is nonzero for some seed, and that every non-empty string from a field with a `count` of 4 has a unit above 0xFF.

@@ -101,6 +101,20 @@
     memcpy(msg->data() + at, &value, 4);
 }
 
+// Spreads the 24 bits of a draw over a whole word, so that every byte of the word depends on the
+// seed. The factor is odd, so different draws give different words.
+uint32_t Spread(uint32_t draw) {
+    return draw * 2654435761u;
+}
+
+// The unit at index i of a string. The first of every four units gets a nonzero high byte, so a
+// codec that dropped high bytes would be noticed in any string that is not empty; the other units
+// stay plain letters. No unit is 0, which would end the string early.
+uint16_t StringUnit(uint32_t draw, uint32_t i) {
+    uint32_t letter = 0x41 + (draw + i) % 26;
+    return (uint16_t)((i & 3) == 0 ? 0x3000 + letter : letter);
+}
+
 // Fills the fields [cmd, end) at `at`; returns the offset after them.
 size_t FillFields(Bytes* msg, size_t at, const uint32_t* cmd, const uint32_t* end, uint32_t* seed) {
     // These outlive one pass of the loop because a VARCOUNT sets them for the block that follows
@@ -110,25 +124,28 @@
         uint32_t count = MSG_FIELD_COUNT_GET(*cmd);
         *seed = *seed * 1103515245 + 12345;
         // Drops the low 8 bits, which repeat with short periods in a generator of this kind, and
-        // leaves 24.
+        // leaves 24. A four-byte value must go through Spread, or its top byte would be 0 for
+        // every seed.
         uint32_t r = *seed >> 8;
         switch (MSG_FIELD_KIND_GET(*cmd)) {
         case MSG_FIELD_DWORD:
         case MSG_FIELD_FLOAT:
-            Put32(msg, at, r * 2654435761u);
+            Put32(msg, at, Spread(r));
             at += 4;
             break;
         case MSG_FIELD_VECTOR2:
         case MSG_FIELD_VECTOR3:
-            // The kind's own value serves as the number of components.
+            // The kind's own value serves as the number of components. Each component gets a word
+            // of its own, so a swapped or repeated one shows. The words are bit patterns and may
+            // be NaN as floats: compare them as bytes.
             for (unsigned i = 0; i < MSG_FIELD_KIND_GET(*cmd); ++i, at += 4)
-                Put32(msg, at, r + i * 0x01010101u);
+                Put32(msg, at, Spread(r + i));
             break;
         case MSG_FIELD_INT:
         case MSG_FIELD_INT2:
             // Masks to the field's width, 0xFFFF for 2 bytes. Width 4 is handled apart because
             // shifting a 32-bit value by 32 is undefined.
-            Put32(msg, at, count == 4 ? r * 2654435761u : r & ((1u << (count * 8)) - 1));
+            Put32(msg, at, count == 4 ? Spread(r) : r & ((1u << (count * 8)) - 1));
             at += 4;
             break;
         case MSG_FIELD_BLOCK:
@@ -156,9 +173,7 @@
             // At most count - 1, so the zeros already in the struct end the string.
             uint32_t len = r % count;
             for (uint32_t i = 0; i < len; ++i) {
-                // Every fourth unit gets a nonzero high byte, so a codec that dropped high bytes
-                // would be noticed. No unit is 0, which would end the string early.
-                uint16_t unit = (uint16_t)(0x41 + (r + i) % 26 + ((i & 3) == 3 ? 0x3000 : 0));
+                uint16_t unit = StringUnit(r, i);
                 memcpy(msg->data() + at + 2 * i, &unit, 2);
             }
             at += count * 2;
